Processes that use the same root folder should know each other's named objects, but today that depends on how the folder is spelled. Letter case and the kind of slash already make no difference. A separator at the end, a doubled separator or a "." further along the path still gives a different object name. Two processes on one folder can then both believe that they are alone. Please make these spellings give the same name as the plain path. Names for paths that are already plain must stay as they are, and a drive's root must stay distinct from the bare drive letter.

NameOfObject turns the scope into an FNV-1a number, and that number becomes part of the object's name. The present loop runs over text::FoldName(scope), treats a "/" as a backslash, and mixes every unit into the hash. Case and slash direction are therefore already neutral, but every other difference in spelling counts. The scope is a path, so two strings can mean the same folder and still produce two different numbers.

The damage is silent. MakeMutex passes its name straight to CreateMutexW, so a process with another name simply makes another mutex and succeeds, where it should learn that the mutex is held. The same function also names the writer lock of the registry and the mark of the sheet's window, so a fix inside NameOfObject serves all of these at once. Whether callers tidy their paths beforehand would still have to be checked, but the function promises a name by scope and should not depend on that.

Take "C:\Device" and "C:\Device\" as examples. Under the present loop the first feeds nine units into the hash and the second feeds ten, the last being a backslash, so the two numbers are in practice different. "C:\\Device" and "C:\.\Device" differ from the plain path in the same way. With the new SpellingOfScope, all four become the folded form of "C:\Device" before hashing, so the loop sees the same nine units and gives the same number.

The obvious alternative is GetFullPathNameW, which cleans up a path as the system does. I decide against it because it resolves relative paths against the current folder. The name of an object would then depend on more than the two arguments, and a relative scope would change its name. It also has nothing useful to return for an empty scope, which is the default for Win32Threads. A purely textual rule keeps the function predictable and leaves plain paths alone. I do not resolve ".." either: that needs rules for roots, shares and relative paths, and it is probably rare in a root folder, so such a part stays in the spelling as it is today.

The start of the path needs care, because separators carry meaning there. One leading separator is a root, and two begin a server's name or a prefix such as "\\?\", so I keep up to two of them and collapse only what exceeds that. "\\server\\share\" therefore becomes "\\server\share" and does not turn into a rooted path. The first part is always kept, even if it is ".", so that "\\.\" prefixes survive and a scope of "." does not become the same as an empty scope. An empty scope, or one made of separators alone, is returned after folding and slash conversion, exactly what the present loop hashes.

The other special case is the root of a drive. Joining the parts of "C:\" gives "C:", which to Windows means the current folder on that drive. If the spelling ends in a colon and the path was longer than the spelling, I put one separator back. "C:\" then keeps the name that it has now, "C:\." joins it, and "C:" remains separate.

Compatibility is the point to watch, since processes of different builds may run side by side. The hash constants, the prefix and the digits do not change, and a path without redundant parts reaches the hash as the same units as before. Only scopes with redundant separators or "." parts get a new name. For those, a build from before this change and one from after it would not see each other while both run, which is acceptable because the mutexes vanish with their holders and the old names were the defect.

A test should pin down that "C:\Device", "C:\Device\", "C:/Device//" and "C:\.\Device" give one name, and that "C:\" and "C:" give two. It should also check that "\\server\share" differs from "\server\share", and that an empty scope differs from ".". The existing use with a scope of a thousand letters "a" contains no separator, so its units reach the hash unchanged.

@@ -2,9 +2,13 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backends/text/names.h"
 #include "backends/win32/system_calls.h"
@@ -109,6 +113,40 @@
   const Handle m_mutex;
 };
 
+/// Returns one spelling for all spellings of a path that differ only in letter case, in the kind
+/// and number of separators, in separators at the end, or in parts "." after the first part. A part
+/// ".." stays as it is.
+std::u16string SpellingOfScope(std::u16string_view scope) {
+  constexpr char16_t kSeparator = u'\\';
+  std::u16string path = text::FoldName(scope);
+  std::ranges::replace(path, u'/', kSeparator);
+  std::size_t begin = path.find_first_not_of(kSeparator);
+  if (begin == std::u16string::npos) {
+    return path;  // Empty, or separators alone.
+  }
+  // One separator at the start is a root; two begin the name of a server or a prefix of the system.
+  constexpr std::size_t kMostAtStart = 2;
+  std::u16string spelling(begin < kMostAtStart ? begin : kMostAtStart, kSeparator);
+  bool isFirst = true;
+  while (begin != std::u16string::npos) {
+    const std::size_t end = path.find(kSeparator, begin);
+    const std::u16string_view part = std::u16string_view(path).substr(begin, end - begin);
+    if (isFirst) {
+      spelling += part;
+    } else if (part != u".") {
+      spelling += kSeparator;
+      spelling += part;
+    }
+    isFirst = false;
+    begin = path.find_first_not_of(kSeparator, end);
+  }
+  // "C:\" is the root of the drive, but "C:" is the current folder on it.
+  if (spelling.ends_with(u':') && path.size() > spelling.size()) {
+    spelling += kSeparator;
+  }
+  return spelling;
+}
+
 platform::CreatedMutex MakeMutex(const std::u16string& name) {
   Handle mutex(::CreateMutexW(nullptr, FALSE, ToWide(name)));
   const DWORD error = ::GetLastError();
@@ -131,8 +169,8 @@
   constexpr std::uint64_t kPrime = 0x100000001B3;
   constexpr std::u16string_view kDigits = u"0123456789abcdef";
   std::uint64_t hash = kStart;
-  for (const char16_t unit : text::FoldName(scope)) {
-    hash = (hash ^ (unit == u'/' ? u'\\' : unit)) * kPrime;
+  for (const char16_t unit : SpellingOfScope(scope)) {
+    hash = (hash ^ unit) * kPrime;
   }
   std::u16string object = u"Global\\Voxtrel-";
   constexpr unsigned kDigitBits = 4;
